The file-command tests write the same two things out twice. The per-file check after a folder batch exists once for encryption and once for decryption, as two loops that must stay mirror images. The step that waits for the password dialog and types the password at the keyboard, once per field, is also repeated, and only one copy says what went wrong when no dialog opens. Please have each of these stated once, so that a later change to the rule cannot reach one copy and miss the other. Every existing check must stay as strict as it is.

After each of the two folder batches, the first test walks over `kBatchFiles`, builds the plain path from `kBatch` and the entry's name, and checks two facts: one form of the file is gone and the other is there with the right content. After encryption the plain file must be gone and `IsEncryptedCopy` must accept the ".qz" copy. After decryption the ".qz" copy must be gone and `HoldsExactly` must accept the plain file. These are one rule read in two directions, yet they stand as two separate loops, so a correction to one can easily miss the other.

The keyboard entry has the same problem. Both places wait until `FindPasswordDialog` returns a window and then call `TypeAtKeyboard` with a literal that holds the password, a tab, the password again and a newline. The password is therefore spelled twice inside each string, and a typo in one half would probably show up only as a missing success message much later. The copies have also drifted: the keys test reports "no password asked" when the wait fails, while the first test reports just the failed expression.

I put two helpers into the `FileCommandsTest` fixture, because it already owns `batch_` and both tests run on it. `ExpectBatchFiles` takes a flag that says whether the batch should now be encrypted. `EnterPasswordAtKeyboard` takes the password once and builds the key sequence itself. I leave the shared base fixture alone, since both helpers serve only the tests of this fixture.

The existing `EnterPassword` cannot replace the keyboard step. It sets the fields' text with a message and clicks OK, whereas the comment in the first test says that the keys themselves must land in the field and not trigger the button's mnemonic. The new helper therefore has to keep real keystrokes and send them as soon as the dialog is found, with no extra query or pause between the wait and the typing.

The two helpers report failures differently on purpose. A missing dialog makes the rest of a test pointless, so `EnterPasswordAtKeyboard` returns an `AssertionResult` and the callers keep `ASSERT_TRUE`, which stops the test. The batch loops use `EXPECT_` macros today and go on to the remaining files after a failure. Returning a result at the first bad file would lose that, so `ExpectBatchFiles` is a void function that keeps the `EXPECT_` macros. A failure inside it now points at a line of the helper, so a `SCOPED_TRACE` says which of the two batches was being checked.

Take an entry named a.txt. After encryption, the present loop expects a.txt not to exist and a.txt.qz to be an encrypted copy of `batch_[i]`. With the flag true, the helper picks the plain path as the one that must be gone and calls `IsEncryptedCopy` on a.txt.qz, which is the same pair of checks. With the flag false, it expects a.txt.qz to be gone and calls `HoldsExactly` on a.txt, as the second loop does. The text for a leftover file also stays the same, because the path including ".qz" followed by " is still there" reads like the present message.

For the keyboard step, the first test passes L"my secret" and the helper sends L"my secret\tmy secret\n", exactly the literal used now; L"key pass" works the same way in the keys test. If no dialog opens within `kWindowTimeout`, both tests now say "no password asked". If the keys cannot be sent, the result says so in words. The helper fits only the encryption dialog, which has the second field, and its comment states that.

No new case is needed, because the two tests already drive both directions of the batch check and both uses of the keyboard step. What matters is that the surrounding checks stay where they are: the sub-folder's file is still compared after the encryption batch, and the closing messages are still acknowledged before any file is examined. That order means the files are checked only once the program has reported that it is done.

@@ -59,6 +59,28 @@
     RemoveTree(kFolder);
   }
 
+  // Types the password at the keyboard into both fields of the encryption dialog, as soon
+  // as the dialog is there, and confirms with Enter.
+  ::testing::AssertionResult EnterPasswordAtKeyboard(const std::wstring& password) {
+    if (!WaitUntil([&] { return FindPasswordDialog() != nullptr; }, kWindowTimeout))
+      return ::testing::AssertionFailure() << "no password asked";
+    if (!TypeAtKeyboard(password + L"\t" + password + L"\n"))
+      return ::testing::AssertionFailure() << "the password could not be typed at the keyboard";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each batch file is there in one form only: its encrypted copy, or the plain file.
+  void ExpectBatchFiles(bool encrypted) {
+    SCOPED_TRACE(encrypted ? "after the encryption batch" : "after the decryption batch");
+    for (size_t i = 0; i < std::size(kBatchFiles); ++i) {
+      const std::string plain = kBatch + "\\" + kBatchFiles[i].name;
+      const std::string copy = plain + ".qz";
+      const std::string& gone = encrypted ? plain : copy;
+      EXPECT_FALSE(Exists(gone)) << gone << " is still there";
+      EXPECT_TRUE(encrypted ? IsEncryptedCopy(copy, batch_[i]) : HoldsExactly(plain, batch_[i]));
+    }
+  }
+
   Bytes report_;
   std::vector<Bytes> batch_;
   Bytes inner_;
@@ -77,8 +99,7 @@
   // The password is typed at the keyboard as soon as the dialog is there: it must land in
   // the field, not press "确定(&Y)" through its mnemonic with the fields still empty.
   ASSERT_TRUE(DoubleClickItem("Report.txt"));
-  ASSERT_TRUE(WaitUntil([&] { return FindPasswordDialog() != nullptr; }, kWindowTimeout));
-  ASSERT_TRUE(TypeAtKeyboard(L"my secret\tmy secret\n"));
+  ASSERT_TRUE(EnterPasswordAtKeyboard(L"my secret"));
   ASSERT_TRUE(Acknowledge("加密成功！"));
   EXPECT_FALSE(Exists(kReport)) << "the plain file is still there";
   ASSERT_TRUE(IsEncryptedCopy(kReport + ".qz", report_));
@@ -99,22 +120,14 @@
   ASSERT_TRUE(ChooseFromContextMenu("Batch", 0));
   ASSERT_TRUE(EnterPassword(true, kPassword));
   ASSERT_TRUE(Acknowledge("目录加密完成！"));
-  for (size_t i = 0; i < std::size(kBatchFiles); ++i) {
-    const std::string plain = kBatch + "\\" + kBatchFiles[i].name;
-    EXPECT_FALSE(Exists(plain)) << plain << " is still there";
-    EXPECT_TRUE(IsEncryptedCopy(plain + ".qz", batch_[i]));
-  }
+  ExpectBatchFiles(true);
   EXPECT_TRUE(HoldsExactly(kInnerFile, inner_)) << "a sub-folder's file was touched";
 
   // The next batch asks again; the same password opens every file the first batch wrote.
   ASSERT_TRUE(ChooseFromContextMenu("Batch", 1));
   ASSERT_TRUE(EnterPassword(false, kPassword));
   ASSERT_TRUE(Acknowledge("目录解密完成！"));
-  for (size_t i = 0; i < std::size(kBatchFiles); ++i) {
-    const std::string plain = kBatch + "\\" + kBatchFiles[i].name;
-    EXPECT_FALSE(Exists(plain + ".qz")) << plain << ".qz is still there";
-    EXPECT_TRUE(HoldsExactly(plain, batch_[i]));
-  }
+  ExpectBatchFiles(false);
   EXPECT_TRUE(Boxes().empty()) << "a message box is left open";
   EXPECT_TRUE(process_.Running());
 }
@@ -172,8 +185,7 @@
 
   ASSERT_TRUE(ItemPoint("Report.txt", &point));
   ASSERT_TRUE(LeftClickAt(point) && PressKeyAtKeyboard(VK_RETURN));
-  ASSERT_TRUE(WaitUntil([&] { return FindPasswordDialog() != nullptr; }, kWindowTimeout)) << "no password asked";
-  ASSERT_TRUE(TypeAtKeyboard(L"key pass\tkey pass\n"));
+  ASSERT_TRUE(EnterPasswordAtKeyboard(L"key pass"));
   ASSERT_TRUE(Acknowledge("加密成功！"));
   EXPECT_TRUE(IsEncryptedCopy(kReport + ".qz", report_));
 
